Opening or closing a friend's rigs while the profile pane is still loading leaves the pane marked as loading until it is loaded again or the account is reset, and the friend lists and name request that were on their way are thrown away. A list reload after accepting, removing or adding a friend, or from "Refresh", is lost in the same way. These answers should be used whatever the rigs view does. Conversely, once the account has been reset, a late answer to a name or friend request must not put the old account's name request or notice back, or reload the lists.

The cause is that `generation_` carries two meanings in one comparison. It moves when a friend's view opens or closes, and it moves on `reset()`. An answer about a friend's rigs is stale after either event. The friend lists and the name request belong to the account, so for them only the reset matters. Both `reloadFriends()` and `load()` compare the whole number, and so they treat a click on a friend as if the user had signed out.

In `load()` the damage is lasting. The function sets `loading_` to true before its first wait and clears it only on its last lines. Both checks in between return early when the generation has moved, and neither clears the mark. For a real reset that is right, because `reset()` clears `loading_` itself. For an opened view nobody clears it, so the page keeps showing a pane that loads although nothing is under way.

Take a fresh object with `generation_` at 0. `load()` remembers 0 and asks for the lists. The user opens the rigs of a friend who is still shown from an earlier load, and `generation_` becomes 1. Both answers arrive, 0 differs from 1, and the function returns. The lists are not taken, `nameRequest_` is not updated, the rig list is not loaded, and `loading_` stays true.

`reloadFriends()` has no mark to leave behind, but it loses data. If the user accepts a request and opens another friend's rigs during the reload, the fresh lists are dropped and the accepted friend stays among the incoming requests. With "Refresh" this is more annoying still, because the button cools down for ten seconds after a reload, even one whose answer was thrown away.

The actions have the opposite weakness. `requestName()` and `addFriend()` compare nothing after their wait. If `reset()` runs in the meantime, `requestName()` writes the old account's request into `nameRequest_` and shows its notice, just after the reset has cleared both. `addFriend()` shows "Request sent to" with a name for an account that is gone. `accept()` and `remove()` go on to reload the lists, although the action they follow up belongs to the old account.

So I need a way to ask whether the account is still the same, separately from whether the view is the same. `friendsAsked_` cannot answer that. It also moves with each ordinary reload, and `load()` deliberately keeps its name request when a newer reload has overtaken its lists. `loading_` cannot answer it either: a reset followed by the next account's load makes it true again, and an old answer would then pass as current.

Another way would be to let `load()` ask the backend again whenever it finds the generation moved. That would finish in the end, but each click on a friend would cost another round of requests for answers that were good already. After a reset, the old load would also run alongside the new one. Using the answer that has arrived is simpler and cheaper.

I therefore keep `generation_` as the one counter and give its two events different step sizes. A view still moves it by 1. A reset moves it to the next multiple of `ACCOUNT_STEP`, which is 65536. `accountOf()` divides by that step, so the quotient names the account and the remainder counts the view changes under it. A second counter would say the same thing with one more member to keep in step. This way the rigs' answers can go on comparing the whole number, and a reset still invalidates them, because `nextAccount()` always gives a larger number than the one it starts from.

With the same example, `load()` remembers account 0. Opening the view moves `generation_` from 0 to 1, and 1 divided by 65536 is still 0. The lists and the name request are taken, the rigs load, and `loading_` ends as false while the friend's view stays open. If `reset()` comes instead, `generation_` goes from 1 to 65536, the account becomes 1, and the load returns without touching anything. That includes the loading mark, which by then may belong to the next account's load.

The limits of the arithmetic are harmless. One account would need 65536 openings and closings before a view step carried into the next account's range, and then only an answer waiting at that very moment would be misjudged. The resets run out of a 32-bit `int` after more than 32,000 sign-outs in one run of the program.

The rule about overlapping list requests stays. `reloadFriends()` still compares `asked` with `friendsAsked_`, so of two reloads only the later one counts, and `load()` still leaves its lists aside when a newer reload was asked. A view that opens does not touch `friendsAsked_`, so it no longer has any influence on the lists.

For the actions I keep the return values. If the backend stored the name or sent the friend request, `requestName()` and `addFriend()` still return true after a reset, because that is what happened. Only the state and the notice are held back. In `addFriend()` the account is compared twice, once before the reload and once before the notice, since a reset can also fall into the reload's own wait. `end()` runs on every path, so the busy mark is always handed back.

Failures of the actions still go out through `end()` even when the account has changed. The session's end may well be the reason for the failure, and then its text is the one explanation the user gets. Suppressing it would hide something useful, so I leave those paths alone and skip only the list reload in `accept()` and `remove()`.

Tests should hold back the backend's answers and move the view in between. One starts `load()`, opens a friend's rigs, releases the answers and expects `loading` false, the lists filled and the view still present; a second does the same with `closeRigs()`. One accepts a request, opens a view during the reload and expects the new lists. On the other side, a `reset()` during `requestName()` should leave `nameRequest` and `notice` null while the call returns true, and a `reset()` during `load()` should leave the lists empty. The comments that describe the counters change with the code, because the old wording ties the lists to any move of the generation.

@@ -2,10 +2,11 @@
  * Answers the profile pane's commands with backend calls and renders the results as one JSON
  * state. Most friend and name actions take the shared busy mark with begin(), await the backend,
  * and hand the mark back through end() with any error text; load(), openRigs() and copy() run
- * without it. Two counters guard against late answers: generation_ moves when a friend's view
- * opens or closes and on reset(), friendsAsked_ with each request of the friend lists. The refresh
- * button, the copier and the activity report their own changes into notify(), whose listener sends
- * the state to the page.
+ * without it. Two counters guard against late answers. generation_ moves by 1 when a friend's view
+ * opens or closes and by a larger step on reset(): an answer for a view is dropped after any move,
+ * an answer about the account only after a reset(). friendsAsked_ moves with each request of the
+ * friend lists. The refresh button, the copier and the activity report their own changes into
+ * notify(), whose listener sends the state to the page.
  */
 #include "app/social/community_profile.h"
 
@@ -21,6 +22,24 @@
 
 namespace trovik::app {
 namespace {
+
+// generation_ counts two things in one number: opening or closing a friend's view adds 1, and a
+// reset() moves on to the next multiple of this step. The quotient therefore names the account,
+// and views do not change it unless one account sees this many of their moves.
+constexpr int ACCOUNT_STEP = 1 << 16;
+
+// The account a generation belongs to: 0 for the generations 0 to 65535, 1 from 65536 on, which is
+// where the first reset() leads. Answers about the account compare this value, answers for a
+// friend's view the whole generation.
+int accountOf(int generation) {
+  return generation / ACCOUNT_STEP;
+}
+
+// The first generation of the next account. It is larger than the one given, so a reset() also
+// outdates the answers for a view.
+int nextAccount(int generation) {
+  return (accountOf(generation) + 1) * ACCOUNT_STEP;
+}
 
 // A type text that does not parse gets the Switch2 model's name, so a label is there even for an
 // unknown type.
@@ -117,15 +136,16 @@
     d_.activity.showError(community::describeError(lists.error()));
 }
 
-// Both counters are read before the wait and compared after it. If a second reload starts while
-// the first waits, friendsAsked_ goes from 1 to 2 and the first answer is dropped, whichever
-// arrives first.
+// The account and the number of the request are read before the wait and compared after it. If a
+// second reload starts while the first waits, friendsAsked_ goes from 1 to 2 and the first answer
+// is dropped, whichever arrives first. A friend's view that opens or closes during the wait does
+// not matter: without the answer, a friend just accepted would stay among the requests.
 Task<void> CommunityProfile::reloadFriends() {
-  const int generation = generation_;
+  const int account = accountOf(generation_);
   const int asked = ++friendsAsked_;
   community::BackendResult<community::FriendLists> lists =
       co_await community::listFriends(d_.backend);
-  if (generation != generation_ || asked != friendsAsked_) co_return;
+  if (account != accountOf(generation_) || asked != friendsAsked_) co_return;
   takeFriends(std::move(lists));
   notify();
 }
@@ -139,8 +159,10 @@
   co_return reloaded;
 }
 
+// Runs to its end even if a friend's view opens or closes meanwhile, because only the last lines
+// take the loading mark back. Only a reset() stops it.
 Task<void> CommunityProfile::load() {
-  const int generation = generation_;
+  const int account = accountOf(generation_);
   // Counts as a list request like any reload, so an older reload still under way cannot overwrite
   // these lists.
   const int asked = ++friendsAsked_;
@@ -151,7 +173,9 @@
       co_await community::listFriends(d_.backend);
   community::BackendResult<std::optional<community::NameRequest>> name =
       co_await community::loadNameRequest(d_.backend);
-  if (generation != generation_) co_return;
+  // The reset() has cleared loading_ already. If it is set again by now, it belongs to the next
+  // account's load, so it is left alone here and below.
+  if (account != accountOf(generation_)) co_return;
   // When a newer reload was asked during the two waits, its lists stand, but the name request read
   // here is still used.
   if (asked == friendsAsked_) takeFriends(std::move(lists));
@@ -166,7 +190,7 @@
     co_await d_.reloadIdentity();
   // The rigs load with the rest, so a failing registry shows as the pane opens.
   if (d_.loadRigs) co_await d_.loadRigs();
-  if (generation != generation_) co_return;
+  if (account != accountOf(generation_)) co_return;
   loading_ = false;
   notify();
 }
@@ -174,20 +198,26 @@
 // The stored request comes back in the answer, so the pane can show it without another load.
 Task<bool> CommunityProfile::requestName(std::string name) {
   if (!begin()) co_return false;
+  const int account = accountOf(generation_);
   community::BackendResult<community::NameRequest> stored =
       co_await community::requestDisplayName(d_.backend, std::move(name));
   if (!stored.ok()) {
     end(community::describeError(stored.error()));
     co_return false;
   }
-  nameRequest_ = std::move(*stored);
-  showNotice(NAME_SENT);
+  // After a reset() the request belongs to an account that is gone, so the pane shows neither it
+  // nor the notice. It was stored all the same, and the answer stays true.
+  if (account == accountOf(generation_)) {
+    nameRequest_ = std::move(*stored);
+    showNotice(NAME_SENT);
+  }
   end();
   co_return true;
 }
 
 Task<bool> CommunityProfile::addFriend(std::string code) {
   if (!begin()) co_return false;
+  const int account = accountOf(generation_);
   community::BackendResult<std::string> added =
       co_await community::requestFriend(d_.backend, std::move(code));
   if (!added.ok()) {
@@ -195,31 +225,36 @@
     co_return false;
   }
   // Reloaded while the busy mark is still held, and only after a success; a refused request
-  // returns above with the lists untouched.
-  co_await reloadFriends();
-  showNotice("Request sent to " + *added + ".");
+  // returns above with the lists untouched. The account is compared again for the notice, because
+  // a reset() can come during the reload too.
+  if (account == accountOf(generation_)) co_await reloadFriends();
+  if (account == accountOf(generation_)) showNotice("Request sent to " + *added + ".");
   end();
   co_return true;
 }
 
 // The lists are reloaded after a failure as well, since the request may have changed on the
-// backend. The error waits in a local until the reload is over and goes out with end().
+// backend. The error waits in a local until the reload is over and goes out with end(). After a
+// reset() the reload is left out, but the error is still shown: it may tell why the session ended.
 Task<void> CommunityProfile::accept(std::string userId) {
   if (!begin()) co_return;
+  const int account = accountOf(generation_);
   community::BackendResult<void> done =
       co_await community::acceptFriend(d_.backend, std::move(userId));
   std::optional<std::string> error;
   if (!done.ok()) error = community::describeError(done.error());
-  co_await reloadFriends();
+  if (account == accountOf(generation_)) co_await reloadFriends();
   end(std::move(error));
 }
 
+// Reloads and reports like accept().
 Task<void> CommunityProfile::remove(std::string userId) {
   if (!begin()) co_return;
+  const int account = accountOf(generation_);
   community::BackendResult<void> done = co_await community::unfriend(d_.backend, std::move(userId));
   std::optional<std::string> error;
   if (!done.ok()) error = community::describeError(done.error());
-  co_await reloadFriends();
+  if (account == accountOf(generation_)) co_await reloadFriends();
   end(std::move(error));
 }
 
@@ -282,10 +317,10 @@
   notify();
 }
 
-// Raising the generation makes friend lists and rigs still on their way fall away. connectedType_
-// stays, because it describes the user's rig and not the account.
+// Moving on to the next account makes friend lists, name requests and rigs still on their way fall
+// away. connectedType_ stays, because it describes the user's rig and not the account.
 void CommunityProfile::reset() {
-  ++generation_;
+  generation_ = nextAccount(generation_);
   loading_ = false;
   notice_.reset();
   nameRequest_.reset();
